Some of the RTF reading tests expect a document to be read but do not handle a refusal. The hidden-text table has its own row type and loop, and the checks at the maximum group depth and at the size limit call the reader directly. If the reader wrongly refuses one of these documents, the exception ends the whole test without naming the case. These checks should report such a refusal as the other text tables do, with the case and the reason, and then carry on. Keep every current document, expected text and limit.

expectTexts already has the right policy for a document that should be readable. It calls RtfText::paragraphsOf inside a try block and turns an UnreadableText into ADD_FAILURE with the row's name and the reason, so the next row still runs. Its comment says exactly that. The hidden-text test does not use it. It declares HiddenRow, which is Row plus one string, and runs its own loop with the same comparison of the visible text but without the try block. The two successful readings in the damaged-documents test, nested(RtfText::maxDepth) and the seven-byte limit, are bare EXPECT_EQ calls with the same gap.

The cause is that expectTexts lacks two things those checks need: a way to ask for the hidden text, and a size limit other than noLimit. Each place that needed one of them therefore called the reader itself and lost the error handling. Copying the try block into three more places would fix the symptom, but it would add to the duplication. I prefer to give the shared helper those two abilities and let the other checks go through it.

For the hidden text I add a fourth member to Row, a const char* that defaults to nullptr. The pointer matters because an empty string is a real expectation: the row about deleted text demands that the hidden output is "". With a plain std::string I could not tell that row from one that says nothing about hidden text. Comparing hidden text for every row would also put new demands on tables that never made them, and I would have to check each of those rows first. With a null default, a row that gives only three values still passes nullptr to paragraphsOf, so calls without a hidden output stay covered as well.

The limit is different, because it belongs to a call and not to a document. expectRefused already takes it as a trailing std::size_t parameter with noLimit as its default, so expectTexts gets the same parameter. A limit member in Row would also work, but a row that sets only the limit would then have to spell out a null hidden text before it. Existing calls to expectTexts compile unchanged and keep using noLimit.

Take the document "{\\rtf1\\v only hidden}", which must give an empty text and the hidden text "only hidden\n". Suppose the reader regresses and refuses it because it finds no visible text. Under the present loop the UnreadableText leaves the test body, so the row about deleted text and the TextReader check after the loop do not run, and the row's name is not reported. With the shared helper, the failure reads "all hidden is still a document: " followed by the reason, and both later checks still run. While the reader is correct, both versions compare the same two strings and pass.

The limit check behaves the same way. "{\\rtf1 abc{\\v de}}" with a limit of 7 must give "abc\n". That text is four bytes, and the hidden "de" with its line end probably accounts for the other three. If the bound became exclusive by mistake, the bare EXPECT_EQ would end the test before the two expectRefused calls below it. Through expectTexts the failure names the case, and those two calls still run. This row gives no hidden text, so paragraphsOf still receives nullptr there, as it does now.

Inside the helper, the hidden string is declared per row, so nothing carries over from one row to the next. I compare it inside the try block, after the reading. When a document is refused, there is then one failure with the reason and no second one about hidden text that was never produced.

No document, expected text or limit value changes, and the refusal checks stay as they are. The hidden rows already list their values in the order name, document, text, hidden text, so they fit the extended Row without being touched. The direct calls gain a short name each, since the helper prints one on failure. These are tests already, so they need no test of their own; what they must keep pinning down is the inclusive depth bound, the inclusive size limit and the empty hidden output for deleted text.

@@ -23,14 +23,25 @@
     const char* what;
     std::string rtf;
     std::string text; // UTF-8
+    // The hidden text in UTF-8, "" when there must be none; with nullptr it is neither asked for
+    // nor checked.
+    const char* hidden = nullptr;
 };
 
-void expectTexts(const std::vector<Row>& rows) {
+// Every row must be read within `limit` bytes, give its text and, where the row names one, its
+// hidden text.
+void expectTexts(const std::vector<Row>& rows, std::size_t limit = noLimit) {
     for (const Row& row : rows) {
+        std::string hidden;
         // An UnreadableText becomes a failure naming the row and the reason, instead of ending the
         // whole test.
         try {
-            EXPECT_EQ(RtfText::paragraphsOf(row.rtf, nullptr, noLimit), row.text) << row.what;
+            EXPECT_EQ(RtfText::paragraphsOf(row.rtf, row.hidden ? &hidden : nullptr, limit),
+                      row.text)
+                << row.what;
+            if (row.hidden) {
+                EXPECT_EQ(hidden, row.hidden) << row.what;
+            }
         } catch (const UnreadableText& error) {
             ADD_FAILURE() << row.what << ": " << error.what();
         }
@@ -128,16 +139,10 @@
 }
 
 TEST(RtfText, HiddenAndDeletedTextAreLeftOut) {
-    struct HiddenRow {
-        const char* what;
-        std::string rtf;
-        std::string text;
-        std::string hidden;
-    };
     // The visible text loses hidden runs but keeps their paragraph ends. Hidden text is collected
     // one line per hidden stretch, \\v0 and \\plain end a hidden run, and \\deleted text appears
     // in neither.
-    const HiddenRow rows[] = {
+    expectTexts({
         {"a hidden group and a hidden run",
          "{\\rtf1 one {\\v secret words} two\\v  three\\v0  four}", "one  two four\n",
          "secret words\n three\n"},
@@ -146,12 +151,7 @@
         {"all hidden is still a document", "{\\rtf1\\v only hidden}", "", "only hidden\n"},
         {"deleted text goes nowhere", "{\\rtf1 a{\\deleted x}b\\deleted y\\deleted0 c}", "abc\n",
          ""},
-    };
-    for (const HiddenRow& row : rows) {
-        std::string hidden;
-        EXPECT_EQ(RtfText::paragraphsOf(row.rtf, &hidden, noLimit), row.text) << row.what;
-        EXPECT_EQ(hidden, row.hidden) << row.what;
-    }
+    });
     // Through TextReader, the two hidden words are counted in hiddenWords.
     const TextReader::Result read =
         TextReader::read("{\\rtf1 seen {\\v two words} too}", HtmlHandling::Keep);
@@ -200,12 +200,12 @@
     for (const auto& row : rows)
         expectRefused(row.rtf, row.reason);
     // Exactly maxDepth groups still reads, so the bound is inclusive.
-    EXPECT_EQ(RtfText::paragraphsOf(nested(RtfText::maxDepth), nullptr, noLimit), "a\n");
+    expectTexts({{"exactly maxDepth groups", nested(RtfText::maxDepth), "a\n"}});
 
     // The limit counts the hidden text too.
     const char* const tooLong =
         "документ распаковывается больше допустимого (в 64 раза больше файла или больше 256 МБ)";
-    EXPECT_EQ(RtfText::paragraphsOf("{\\rtf1 abc{\\v de}}", nullptr, 7), "abc\n");
+    expectTexts({{"visible and hidden text at the limit", "{\\rtf1 abc{\\v de}}", "abc\n"}}, 7);
     expectRefused("{\\rtf1 abc{\\v def}}", tooLong, 7);
     expectRefused("{\\rtf1 \\u1087?\\u1087?\\u1087?\\u1087?}", tooLong, 7);
 }
